The gradient code repeats itself where it turns gravity into step inputs. The product of gravity and the gradient's sine is written out twice, the size check of the gravity step responses is spelled out in full for both matrices, and both rejections build the same error prefix by hand. Joining two matrices takes a three-level loop with two running counters. The comment on the sine also states a wrong ratio and a wrong example value. Please remove this repetition, simplify the join and correct the comment. Accelerations, joined matrices, error texts and return values must stay exactly as they are.

The sign convention for gravity along the track is a single physical rule, a = -g sin(theta), but the present code spreads it over three places. GradientSine supplies only the sine, and then both the loop over table.Values() and AccelerationAt multiply it by -kGravity themselves. Someone who changes the sign or the constant in one of these expressions can easily miss the other. The accelerations stored per row would then disagree with what AccelerationAt reports for the same stretch of line.

The comment inside GradientSine makes this worse, because it is wrong. It says that per mille times 1000 is the run-to-rise ratio, whereas per mille divided by 1000 is the rise-to-run ratio. Its example is wrong too: 20 / sqrt(1000400) is about 20 / 1000.2, which is 0.0199960, not 0.0199996. The formula itself is right, so only the explanation has to change. A reader who checks the code against that comment would suspect a bug that is not there.

I want one function that takes a gradient in per mille and returns the acceleration, sign included. Neither of the two callers needs the bare sine, so I replace GradientSine rather than wrap it in a second helper. The function is called GravityAlongTrack and keeps the sine as a named local, so the formula still reads in two steps. It also gives the comment a natural place to state both the sine and the resulting acceleration for 20 per mille.

The results have to be bit-identical, not merely close, since these accelerations feed a time-stepping model. I therefore keep the order of operations: first the division by std::sqrt(1e6 + perMille * perMille), then the multiplication by -kGravity. For 20 per mille, the present expression gives -9.81 times 0.0199960, about -0.19616 m/s^2, and the new function performs the same two operations on the same operands. For 0 per mille both forms give negative zero, so even that detail is preserved.

An alternative would be for the row loop to call AccelerationAt with each row's position, which would also leave a single expression. That is a poor trade, because AccelerationAt goes through GradientAt and looks up the table again for a value that the loop already holds. It would also tie the precomputed values to the lookup for no benefit. A function of the gradient alone is the piece that both callers share.

The second awkward spot is SideBySide. It loops over the pair {&a, &b}, then over the columns of each part, then over the stored elements. Meanwhile, column runs on across both parts and element restarts for each part. The result is correct, but the reader has to work out which counter resets where, and the inner for header advances two variables at once. The operation is really the same copy done twice with a different starting column.

So I move that copy into PlaceColumns, which takes one matrix, the first destination column, the total column count and the dense buffer. SideBySide then calls it once with column 0 for a and once with a.Cols() for b. The destination column becomes first + j, so no counter has to survive from one part to the next. The element counter stays, because the ColumnEnd entries are cumulative within a matrix and one counter can serve all of its columns.

A small example confirms the indexing. Let a hold one column with 1 and 2, and let b hold one column with 3 and 0, so there are two rows and two columns in total. The present loop writes 1 to index 0 and 2 to index 2 while column is 0, then 3 to index 1 when column is 1, giving 1, 3, 2, 0 in row-major order. With PlaceColumns, the first call writes indices 0 and 2 with first equal to 0, and the second writes index 1 with first equal to 1. The buffer is the same. A part without columns writes nothing in either form.

I considered avoiding the dense buffer by concatenating the compressed columns directly. SparseMatrix offers only FromRowMajor as a way to build a matrix, and its stored vectors are readable but not writable from outside. That route would need a change to the class, which is a separate question of performance. Here the joined matrix is still built by densifying and recompressing, so the existing remark about its cost remains true.

The third repetition is in SetPar. Its condition compares Rows() and Cols() for gravity.held against p, and then does the same for gravity.ramp against p1. The four comparisons form two identical pairs, and a copy slip such as testing ramp against p would be hard to spot. A predicate, FitsBeside, states the rule once: equal row counts and one column per body. The condition then rejects when either pair fails, which is the exact negation of the present test by De Morgan. For example, with 3 bodies, a held response that fits and a ramp response with only 2 columns, both forms take the error branch.

It is tempting to put that check inside SideBySide and let it report failure. That would break something the code takes care to guarantee: both sizes are checked before anything is copied or joined, so a rejected call leaves P and P1 as they were. With the check inside the join, p could already be widened when p1 turns out not to fit. I therefore keep the checks separate and in front, and the comment about them stays accurate.

Both rejections in SetPar write the same prefix, "\nError - GRADIENT: ", then a reason, then a full stop and a newline, and then return false. A helper named Refuse does this for a given reason and returns false, so each rejection becomes a single return statement. The default problem text of GravityStep, "no gravity step response was worked out", still comes out as "Error - GRADIENT: no gravity step response was worked out." between its two line ends. The text for the size mismatch loses its own full stop and gets it back from the helper, so the logged text is identical.

All the helpers have internal linkage, and no member changes its signature. The vehicle's step still calls FillInputs while the gradient is active, and the driver's view still reads GradientAt, so neither has to change. Tests should pin AccelerationAt at 20 per mille and at a negative gradient, where the sign must flip. They should also check a widened P and P1 element by element, and a ramp response with the wrong column count, where the call returns false, logs the exact text and leaves both matrices unchanged. Such tests should pass before and after this work, which is the right standard for a refactoring.

@@ -25,11 +25,28 @@
   return text.str();
 }
 
-// sin(theta) of tan(theta) = perMille / 1000.
-double GradientSine(double perMille) {
-  // Per mille times 1000 is the run-to-rise ratio. For example, 20 per mille gives 20 /
-  // sqrt(1000400) ≈ 0.0199996.
-  return perMille / std::sqrt(1e6 + perMille * perMille);
+// Gravity's acceleration along the track where the gradient is `perMille`: -g sin(theta), with
+// tan(theta) = perMille / 1000. A climb towards +x gives a negative acceleration.
+double GravityAlongTrack(double perMille) {
+  // The sine is tan(theta) / sqrt(1 + tan(theta)^2), with both parts multiplied by 1000. For
+  // example, 20 per mille gives a sine of 20 / sqrt(1000400) ≈ 0.0199960 and an acceleration of
+  // about -0.19616 m/s^2.
+  const double sine = perMille / std::sqrt(1e6 + perMille * perMille);
+  return -kGravity * sine;
+}
+
+// Copies the columns of `part` into `dense`, a row-major matrix of `cols` columns, from its
+// column `first` on.
+void PlaceColumns(const SparseMatrix& part, std::size_t first, std::size_t cols,
+                  std::vector<double>& dense) {
+  // The element counter carries over from column to column, because each ColumnEnd entry is
+  // cumulative within its matrix.
+  std::size_t element = 0;
+  for (std::size_t j = 0; j < part.Cols(); ++j) {
+    for (; element < part.ColumnEnd()[j]; ++element) {
+      dense[part.RowOf()[element] * cols + first + j] = part.Values()[element];
+    }
+  }
 }
 
 // [a b]: the columns of `b` after those of `a`, which has as many rows.
@@ -37,22 +54,26 @@
   const std::size_t rows = a.Rows();
   const std::size_t cols = static_cast<std::size_t>(a.Cols()) + b.Cols();
   std::vector<double> dense(rows * cols, 0.0);
-  std::size_t column = 0;
-  for (const SparseMatrix* part : {&a, &b}) {
-    std::size_t element = 0;
-    // The element counter carries over from column to column, because each ColumnEnd entry is
-    // cumulative within its matrix.
-    for (std::size_t j = 0; j < part->Cols(); ++j, ++column) {
-      for (; element < part->ColumnEnd()[j]; ++element) {
-        dense[part->RowOf()[element] * cols + column] = part->Values()[element];
-      }
-    }
-  }
+  PlaceColumns(a, 0, cols, dense);
+  PlaceColumns(b, a.Cols(), cols, dense);
   SparseMatrix joined;
   // The joined matrix is built by densifying and recompressing, so its cost grows with rows times
   // total columns.
   joined.FromRowMajor(static_cast<std::uint32_t>(rows), dense);
   return joined;
+}
+
+// Whether the gravity response `response` can stand beside the step matrix `step`: it needs as
+// many rows, and one column per body.
+bool FitsBeside(const SparseMatrix& step, const SparseMatrix& response, std::size_t bodies) {
+  return response.Rows() == step.Rows() && response.Cols() == bodies;
+}
+
+// Logs `reason`, a text without its full stop, as an error of the section. Always returns false,
+// so that a caller can reject with a single return.
+bool Refuse(std::ostream& log, const std::string& reason) {
+  log << "\nError - GRADIENT: " << reason << ".\n";
+  return false;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
   if (!table.Read(section, "GRADIENT", 0.0, CheckGradient, log)) return false;
   for (double perMille : table.Values()) {
     // Each row's acceleration is stored once, so stepping does no trigonometry.
-    rowAcceleration.push_back(-kGravity * GradientSine(perMille));
+    rowAcceleration.push_back(GravityAlongTrack(perMille));
   }
   if (Active()) log << "\nTGradient::ReadPar() successfully finished.\n";
   return true;
@@ -80,17 +101,12 @@
   bodyPlace.clear();
   // An inactive gradient leaves P and P1 untouched and records no bodies.
   if (!Active()) return true;
-  if (!gravity.problem.empty()) {
-    log << "\nError - GRADIENT: " << gravity.problem << ".\n";
-    return false;
-  }
+  if (!gravity.problem.empty()) return Refuse(log, gravity.problem);
   const std::size_t bodies = line.bodyDisplacementIndex.size();
   // Both sizes are checked before anything is copied or joined, so a rejected call leaves P and P1
   // as they were.
-  if (gravity.held.Rows() != p.Rows() || gravity.held.Cols() != bodies ||
-      gravity.ramp.Rows() != p1.Rows() || gravity.ramp.Cols() != bodies) {
-    log << "\nError - GRADIENT: the gravity step responses do not fit the step matrices.\n";
-    return false;
+  if (!FitsBeside(p, gravity.held, bodies) || !FitsBeside(p1, gravity.ramp, bodies)) {
+    return Refuse(log, "the gravity step responses do not fit the step matrices");
   }
   displacementIndex = line.bodyDisplacementIndex;
   bodyPlace = line.bodyPlace;
@@ -131,5 +147,5 @@
 }
 
 double TGradient::AccelerationAt(double position) const {
-  return -kGravity * GradientSine(GradientAt(position));
+  return GravityAlongTrack(GradientAt(position));
 }
